Every stampa printout takes --pdf and uses that path as given, without looking at whether a file is already there. Someone who prints the same application twice, or reuses a name in a script, gets no warning and probably loses the earlier PDF. Let the user decide with a --se-esiste option on all five printouts. The value sostituisci keeps today's behaviour and is the default. The value rifiuta stops with a message and exit status 1 before the database is opened. The value numera writes beside the existing file, as bolle-2.pdf, bolle-3.pdf and so on, and standard output shows the path really used.

Today stampa turns opzioni.pdf into an absolute path, stores it in sessione.servizi.report.filePdf and opens the session. Nothing between reading the option and calling apri asks whether that path is already taken. The only existence check comes at the end, where the function returns 1 if riuscita is false or the PDF is missing. A file left from an earlier run is therefore never mentioned to the user. The report service most likely writes over it, since it receives nothing but the path.

This matters more for printouts than for scratch output, because a PDF of invoices or delivery notes may already have been handed to someone. It also weakens the final check. StampaBolle and StampaBolleCampagna return void, so for them the existence of the file is probably the main evidence that something was printed. If the path was occupied from the start, that evidence may come from the old file. When the run starts from a free path, the check says much more.

I want the choice to be explicit and the default to stay as it is. Scripts that print to a fixed name on purpose rely on replacement today, so refusing by default would break correct calls. One option with three values, sostituisci, rifiuta and numera, suits this better than two separate flags. Two flags could be given together, and I would then need a rule for which one wins. CLI::IsMember rejects any other word while the command line is parsed, so stampa receives only values it knows.

The decision belongs before sessione.apri. For the rifiuta value this means that the database is not opened and no printout starts. The fatture printout marks the application as printed when it succeeds, so a refusal that came after the printing would be too late. For numera it means that the path is settled once, and the same string goes to the report service, to the final existence check and to standard output. I do not want the name computed in two places, because the second computation would find the new file and move on to the next number.

I put the rule in a helper, DestinazionePdf, which returns std::optional<QString>. An empty QString could have stood for the refusal, but an empty --pdf value can also give an empty path, and today that case goes on to open the session. Treating it as a refusal would quietly change it, and without a message. With the optional, only rifiuta on an occupied path yields no value, and stampa then returns 1 after RigaDiComando::rifiuta has printed the reason on standard error.

For numera the number goes between the base name and the suffix, so that the result is still recognised as a PDF. I use completeBaseName and suffix, which split at the last dot: bolle.2005.pdf becomes bolle.2005-2.pdf. A name without a suffix gets the number at its end and no stray dot. The folder comes from absoluteDir and is joined with QDir::filePath, so a dot in a folder name has no effect and a file in the root folder does not get a double slash. Counting starts at 2 because the existing file counts as the first.

Take --pdf bolle.pdf run from /lavoro, where /lavoro/bolle.pdf and /lavoro/bolle-2.pdf both exist. Under the present lines the target is /lavoro/bolle.pdf, and that is the path printed on success. With --se-esiste numera the helper finds the requested path taken, tries bolle-2.pdf, finds that taken too, and settles on /lavoro/bolle-3.pdf, which is then the path printed. With --se-esiste rifiuta the command says that /lavoro/bolle.pdf esiste già and returns 1. With sostituisci, or without the option, the target is /lavoro/bolle.pdf as before.

If /lavoro/bolle.pdf does not exist, all three values give that same path. The number appears only when it is needed, even if a bolle-2.pdf happens to be there. QFileInfo::exists is also true for a folder, so rifiuta refuses a folder's path as well, and I word the message with the path alone instead of calling it a file. Two runs started at the same moment could still choose the same free name, because the check does not reserve it. That is acceptable for a command run by hand or by a sequential script.

The option is registered next to --pdf in aggiungiStampa, which builds each subcommand, so the five printouts get it without any condition on quale. Its description names the default and shows what numbering produces. The comment at the top of the source should mention the option, and the comment beside the output line should say that the path may carry a number, since a script has to read that line to find its file.

Tests should cover the three values on an occupied path and on a free one. The rifiuta case should check the exit status 1, the unchanged content of the old file and, for fatture, that stam has not been updated. The numera case should check that the old file is intact, that the new one exists and that standard output gives its absolute path, including when bolle-2.pdf is already taken. An unknown value should end as bad usage, and a run without the option should still use the requested path.

@@ -5,7 +5,8 @@
  * the Stampa value to pick the options each printout needs. At run time, stampa sets the PDF
  * target on the session's report service before the session opens. It then runs the selection and
  * the printout inside Trappola, and succeeds only if the printout reported success and the PDF
- * file exists.
+ * file exists. When the requested file is already there, --se-esiste decides before the session
+ * opens whether the printout replaces it, is refused or goes to a numbered name beside it.
  */
 #include "cli/ComandoStampa.h"
 
@@ -15,20 +16,28 @@
 #include "reports/StampeDistillatore.h"
 #include "reports/StampeProduttore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Picks the options, the session title and the printing path.
 enum class Stampa { Fatture, Bolle, BolleCampagna, DomandaProduttore, Utf };
+
+// The values of --se-esiste: what to do when the requested PDF is already there.
+constexpr const char* Sostituisci = "sostituisci";
+constexpr const char* Rifiuta = "rifiuta";
+constexpr const char* Numera = "numera";
 
 struct Opzioni {
     SceltaDomanda scelta;
     std::string certificato;
     std::string pdf;
+    std::string seEsiste = Sostituisci;
 };
 
 QString titolo(Stampa quale)
@@ -89,12 +98,37 @@
     return true;
 }
 
+// The absolute path the printout goes to, after --se-esiste is applied; prints the reason and
+// answers nothing when the requested path is taken and must not be replaced.
+std::optional<QString> DestinazionePdf(const Opzioni& opzioni)
+{
+    const QFileInfo file(QString::fromStdString(opzioni.pdf));
+    const QString richiesto = file.absoluteFilePath();
+    if (opzioni.seEsiste == Sostituisci || !QFileInfo::exists(richiesto)) return richiesto;
+    if (opzioni.seEsiste == Rifiuta) {
+        RigaDiComando::rifiuta(richiesto + QStringLiteral(" esiste già, stampa non eseguita."));
+        return std::nullopt;
+    }
+    // The first free number, counting the existing file as the first: "bolle.pdf" gives
+    // "bolle-2.pdf", then "bolle-3.pdf".
+    QString estensione = file.suffix();
+    if (!estensione.isEmpty()) estensione.prepend(QLatin1Char('.'));
+    const QDir cartella = file.absoluteDir();
+    for (int numero = 2;; ++numero) {
+        const QString numerato = cartella.filePath(file.completeBaseName() + QLatin1Char('-') +
+                                                   QString::number(numero) + estensione);
+        if (!QFileInfo::exists(numerato)) return numerato;
+    }
+}
+
 int stampa(const OpzioniComuni& comuni, const Opzioni& opzioni, Stampa quale)
 {
     SessioneRigaDiComando sessione;
-    // The path is made absolute before the session opens. The same string is handed to the engine,
-    // checked for existence and printed.
-    const QString pdf = QFileInfo(QString::fromStdString(opzioni.pdf)).absoluteFilePath();
+    // The path is settled once, before the session opens, so a refusal touches no data. The same
+    // string is handed to the engine, checked for existence and printed.
+    const std::optional<QString> destinazione = DestinazionePdf(opzioni);
+    if (!destinazione) return 1;
+    const QString pdf = *destinazione;
     // Set on the session's report service before apri is called.
     sessione.servizi.report.filePdf = pdf;
     if (!sessione.apri(comuni, titolo(quale))) return 1;
@@ -126,7 +160,7 @@
     });
     // The engine removes a PDF it could not finish.
     if (!riuscita || !QFileInfo::exists(pdf)) return 1;
-    // The printed path is the absolute one.
+    // The printed path is the absolute one, with the number that --se-esiste numera may have added.
     std::cout << pdf.toLocal8Bit().constData() << '\n';
     return 0;
 }
@@ -150,6 +184,13 @@
     }
     // All five printouts require --pdf.
     comando->add_option("--pdf", opzioni->pdf, "File PDF da scrivere")->required()->type_name("FILE");
+    // Any other word is refused while the command line is parsed.
+    comando
+        ->add_option("--se-esiste", opzioni->seEsiste,
+                     "Se il file PDF esiste già: lo sostituisce (predefinito), rifiuta la stampa o numera il nuovo "
+                     "file (nome-2.pdf, nome-3.pdf, ...)")
+        ->type_name("MODO")
+        ->check(CLI::IsMember({Sostituisci, Rifiuta, Numera}));
     // Each subcommand has its own Opzioni and captures its own quale by value.
     comando->callback([opzioni, &comuni, &esito, quale] { esito = stampa(comuni, *opzioni, quale); });
 }
